In the PickerWheel tests, the expected values are hard to pick out from the code around them. Every wait for the wheel to stop must be followed by a hand-written run of extra frames before the recorded stops can be read, and the tests disagree on how many. The checks on day labels, dates and recorded callbacks also spell out the same long expressions again and again. Make waiting for rest sufficient by itself and let these checks read as short comparisons. Each existing expectation must stay as strict as it is today.

The fixture's Rest() waits on the inner picker's IsMoving(), not on the stop callback. Its own comment therefore tells tests to run a few more frames before they read stops. That leaves half of the waiting to each caller. The date test and the tap test follow ASSERT_TRUE(screen.Rest()) with host.Frames(2), while the gliding test follows it with host.Frames(3). A new test that forgets this step could read stops too early and fail for a reason that has nothing to do with the wheel.

The natural place for those frames is Rest() itself. After the picker stands still, it runs them and returns true; if the picker is still moving after 600 frames, it returns false at once. I keep the wait on IsMoving() and do not wait for stops to become non-empty. Waiting for the callback would hide a missing report behind a timeout, and it would return before a second, unwanted report could arrive.

For the number of frames I take three, the larger of the two values in use. With two, the gliding test would have one frame less in which to catch a repeated stop event, and that would weaken a check whose whole point is that the rest is reported once. With three, the date and tap tests gain one frame on a wheel that already stands still. An extra frame there gives a duplicate more chance to show up and should change nothing else, because a resting wheel has no velocity.

The second repetition is the vector type. std::vector<std::pair<PickerWheelType, int>> appears in both member declarations and again in three expectations, where it is longer than the value it holds. An alias named Events, declared in WheelScreen beside stops and clicks, covers all five. Because it is an alias and not a new struct, the comparison operator, the brace initialisation and the way GoogleTest prints a mismatch all stay as they are. The extra parentheses around the expected value also have to stay, since the preprocessor would otherwise split the braces at the comma.

I considered a helper that checks for exactly one event and takes the type and row. It would be shorter still, but a failure would then be located inside the helper unless each call added a trace. Comparing whole vectors also checks type, row and number of calls in one visible line, and the comment on the members already gives that as the reason for keeping them in call order.

The third repetition is in the date test, which reads labels through screen.Showing<DayPickerItem>(index).Text() almost every time. A small DayText(index) on the fixture does the same and returns a std::string. I convert explicitly, so that it compiles whether Text() gives a string, a reference or a view, and the file gains the string header for it. DayText goes through Showing, so a row that is out of view still produces the same "is not in view" message, and the rule to ask for visible rows only applies to it as well.

The dates in that test are built as *DateTime::TryCreate(2024, 3, 10), which dereferences an optional without checking it. DateTime has a public constructor from year, month and day that throws when the value cannot be built, so DateTime(2024, 3, 10) says the same thing more plainly. A mistyped date would then fail with an exception instead of undefined behaviour. The three dates used, 10 March 2024, 9 March 2024 and 1 January of year 1, are all valid, so the expected values are the same.

The date test shows the effect. One notch up from row 100 must leave stops equal to one pair, StartDate and 99, with 9 March 2024 selected. Today this takes Rest(), two frames and a comparison against the fully spelled vector type. Afterwards Rest() runs three frames and the comparison is against WheelScreen::Events{{PickerWheelType::StartDate, 99}}, which holds the same single pair. In the same way, after centring on 31 December 2024, row 102 must still read " 1月 2日(木)" with no year in front, now through DayText(102).

In the tap test, the wheel may stop on any row, so the later checks are relative to the row taken from the first stop event. That logic stays, and so does the assertion that stops has size one. If the wheel rests on row 20, for example, the tap two rows below must still record one click with EndMinutes and 22. The immediate Setup(5, true) in the gliding test keeps its own three frames, because nothing turns there and Rest() is not involved.

No new test case is needed, because the existing expectations are what must hold: one stop per rest, the exact rows and the exact label texts. The thing to verify is that each of them still compares the same value as before. Only the calls to Frames that directly follow Rest() go away; those that follow a Setup or a scroll remain, since they let input and layout take effect.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,16 @@
         host.Frames(2);
     }
 
-    // Waits on the inner picker's movement, not on the stop callback, so tests run a few more
-    // frames before they read stops.
+    // Waits on the inner picker's movement, not on the stop callback, and then runs three more
+    // frames, so that a late or repeated stop event is in stops when this returns. False when the
+    // wheel still moves after 600 frames.
     bool Rest() {
-        return Testing::TickUntil(
+        const bool atRest = Testing::TickUntil(
             runtime, [&] { return !wheel->MassivePicker().IsMoving(); }, 600);
+        if (atRest) {
+            host.Frames(3);
+        }
+        return atRest;
     }
 
     // Call it only for a row that is in view and whose item really is an Item, because the result
@@ -59,11 +65,17 @@
         return *dynamic_cast<Item*>(item);
     }
 
+    // The label of a row of a date wheel; like Showing, only for a row that is in view.
+    std::string DayText(int index) {
+        return std::string(Showing<DayPickerItem>(index).Text());
+    }
+
     PickerWheel* wheel = nullptr;
     // Kept in call order, so comparing the whole vector checks type, index and number of calls at
     // once.
-    std::vector<std::pair<PickerWheelType, int>> stops;
-    std::vector<std::pair<PickerWheelType, int>> clicks;
+    using Events = std::vector<std::pair<PickerWheelType, int>>;
+    Events stops;
+    Events clicks;
 };
 
 TEST(PickerWheel, AWheelConfiguredInsideABuildBeforeItAwakesWorks) {
@@ -89,20 +101,18 @@
     screen.host.Frames(1);
     // With 201 rows the centre is row 100, and row i stands for the centre date plus i - 100 days.
     EXPECT_EQ(screen.wheel->SelectedValue(), 100);
-    EXPECT_EQ(screen.wheel->SelectedDateTime(), *DateTime::TryCreate(2024, 3, 10));
-    auto& centre = screen.Showing<DayPickerItem>(100);
-    EXPECT_EQ(centre.dateTime(), *DateTime::TryCreate(2024, 3, 10));
-    EXPECT_EQ(centre.Text(), " 3月10日(日)");
-    EXPECT_EQ(screen.Showing<DayPickerItem>(101).Text(), " 3月11日(月)");
+    EXPECT_EQ(screen.wheel->SelectedDateTime(), DateTime(2024, 3, 10));
+    EXPECT_EQ(screen.Showing<DayPickerItem>(100).dateTime(), DateTime(2024, 3, 10));
+    EXPECT_EQ(screen.DayText(100), " 3月10日(日)");
+    EXPECT_EQ(screen.DayText(101), " 3月11日(月)");
     EXPECT_TRUE(screen.stops.empty()) << "an immediate set-up is no turn of the wheel";
 
     // One notch up: the wheel rests on the day before and says so once.
     screen.host.Input().Scroll(WheelScreen::kCentre, {0, -1});
     screen.host.Frames(1);
     ASSERT_TRUE(screen.Rest());
-    screen.host.Frames(2);
-    EXPECT_EQ(screen.stops, (std::vector<std::pair<PickerWheelType, int>>{{PickerWheelType::StartDate, 99}}));
-    EXPECT_EQ(screen.wheel->SelectedDateTime(), *DateTime::TryCreate(2024, 3, 9));
+    EXPECT_EQ(screen.stops, (WheelScreen::Events{{PickerWheelType::StartDate, 99}}));
+    EXPECT_EQ(screen.wheel->SelectedDateTime(), DateTime(2024, 3, 9));
 
     // A new centre re-labels the rows already made and goes back to the middle.
     screen.wheel->Setup(2024, 12, 31);
@@ -110,9 +120,9 @@
     EXPECT_EQ(screen.wheel->SelectedValue(), 100);
     // The year is shown on 31 December and 1 January, here rows 100 and 101, and is left out again
     // on row 102.
-    EXPECT_EQ(screen.Showing<DayPickerItem>(100).Text(), "2024 12月31日(火)");
-    EXPECT_EQ(screen.Showing<DayPickerItem>(101).Text(), "2025  1月 1日(水)");
-    EXPECT_EQ(screen.Showing<DayPickerItem>(102).Text(), " 1月 2日(木)");
+    EXPECT_EQ(screen.DayText(100), "2024 12月31日(火)");
+    EXPECT_EQ(screen.DayText(101), "2025  1月 1日(水)");
+    EXPECT_EQ(screen.DayText(102), " 1月 2日(木)");
     EXPECT_THROW(screen.wheel->Setup(2023, 2, 29), std::invalid_argument);
 
     // Centred on the calendar's first day, the rows before it are empty and the wheel stays on it.
@@ -120,9 +130,9 @@
     // Row 98 would lie two days before the first date a DateTime can hold.
     screen.wheel->MassivePicker().ScrollToIndex(98, true);
     screen.host.Frames(1);
-    EXPECT_EQ(screen.Showing<DayPickerItem>(98).Text(), "");
-    EXPECT_EQ(screen.Showing<DayPickerItem>(100).Text(), "   1  1月 1日(月)");
-    EXPECT_EQ(screen.wheel->SelectedDateTime(), *DateTime::TryCreate(1, 1, 1));
+    EXPECT_EQ(screen.DayText(98), "");
+    EXPECT_EQ(screen.DayText(100), "   1  1月 1日(月)");
+    EXPECT_EQ(screen.wheel->SelectedDateTime(), DateTime(1, 1, 1));
 }
 
 TEST(PickerWheel, TapsCountOnlyOnARestingWheel) {
@@ -135,7 +145,6 @@
     screen.host.Tap(WheelScreen::kCentre);
     EXPECT_TRUE(screen.clicks.empty()) << "the tap that stopped the wheel chose nothing";
     ASSERT_TRUE(screen.Rest());
-    screen.host.Frames(2);
     ASSERT_EQ(screen.stops.size(), 1u) << "one rest, one stop event";
     // Where the fling ends is not fixed here, so the row is taken from the event and later
     // expectations are relative to it.
@@ -144,8 +153,7 @@
 
     // Two rows below the band, on the resting wheel.
     screen.host.Tap(WheelScreen::kCentre + Vector2{0, 2 * WheelScreen::kRow});
-    EXPECT_EQ(screen.clicks,
-              (std::vector<std::pair<PickerWheelType, int>>{{PickerWheelType::EndMinutes, rested + 2}}));
+    EXPECT_EQ(screen.clicks, (WheelScreen::Events{{PickerWheelType::EndMinutes, rested + 2}}));
     // Calling the tap hook on a moving wheel is ignored too.
     screen.wheel->MassivePicker().ScrollToIndex(0, false);
     screen.wheel->OnClickItem(3);
@@ -161,8 +169,7 @@
     screen.wheel->Setup(17, false);
     EXPECT_TRUE(screen.wheel->InScroll());
     ASSERT_TRUE(screen.Rest());
-    screen.host.Frames(3);
-    EXPECT_EQ(screen.stops, (std::vector<std::pair<PickerWheelType, int>>{{PickerWheelType::StartHour, 17}}));
+    EXPECT_EQ(screen.stops, (WheelScreen::Events{{PickerWheelType::StartHour, 17}}));
     EXPECT_EQ(screen.Showing<Ui::HourOrMinutesItem>(17).Text(), "17");
     EXPECT_FALSE(screen.wheel->InScroll());
 
